The tab tests for "#" requests can run with the PELLWYN_AGENT_AUTORUN setting either absent or set to "1". The setting also accepts "true", and a user may write "0" or "false" to switch it off, but no test covers those values. Please cover "true" as switching autorun on, and "0" and "false" as leaving a proposed command or pane waiting for Enter, because a misread value would run things unasked. The window test for a proposed pane should also stop depending on whatever autorun value the developer's own environment holds.

The fixture's open() takes autorun as a bool, and the only thing it does with it is insert PELLWYN_AGENT_AUTORUN with the text "1" when the bool is true. A test can therefore choose between two states: the setting is missing, or it is exactly "1". The setting itself is text, and AiService documents that "1" and "true" let the agent carry out proposals without asking. Everything between those texts and the agent's behaviour goes unexercised here for any value except "1".

The values that matter most are the ones that look like an answer but mean no. Someone who writes "0" or "false" expects to be asked before anything runs. If the value were ever read as "present means on", those users would get commands executed in their shell without a keypress, and the present tests would still pass, because they never pass a non-empty value that should be refused. The accepted word "true" is the opposite case: if it stopped working, the agent would merely keep asking, which is harmless but still a broken setting.

The simplest way to reach these cases is to let open() take the setting's text instead of a bool. I make the parameter a QString that defaults to a null string, and insert it unchanged when it is not null. Testing isNull() rather than isEmpty() keeps "setting absent" separate from "setting present but empty", so the helper does not silently swallow a value that a later test might want to pass. I do not add a case for the empty text now.

Keeping the bool and adding a second parameter for the text would also work, but then two arguments would describe one setting and could contradict each other. Building a QProcessEnvironment by hand in each new test would repeat the home directory, key and base URL lines that open() already handles. A single text parameter avoids both problems, and calls such as open() and open(false) keep their meaning, since the default still leaves the setting out.

The one call that has to follow is open(true, true) in the existing autorun test, because a bool is no longer the right argument. It becomes open(true, QStringLiteral("1")), which puts the same text into the environment as before. That test's checks stay as they are, so its coverage does not change; the call just says which value it is about.

Take the text "true" as an example. Under the present lines there is no way to ask for it: passing true as the bool yields "1". Under the new lines, open(true, QStringLiteral("true")) puts "true" into the settings. The new test then expects service->agentAutorun() to be true and the shell to receive the byte 0x15, which clears the "#" line, followed directly by "df -h" and a newline, with no key pressed in between. The expected literal is split after \x15 because the letters d and f are hexadecimal digits and would otherwise be absorbed into the escape.

Now take "0". Today the nearest thing a test can do is pass false, which leaves the variable out and says nothing about how "0" is read. With the new parameter the service really sees "0", agentAutorun() should be false, and the confirmation line "Enter=run  Esc=skip  e=edit" should appear. At that point receivedBeforeMarker() should return only the 0x15 byte, so the command has not gone out. After Return the shell should get "df -h" and a newline, which also shows that the proposal is still usable.

For "false" I use a proposed pane rather than a second command, since panes are the other kind of proposal that the setting covers. The fixture records each pane request in panes, so the test can check that the list is empty while the prompt is on screen and holds exactly "bottom 0.2 npm [npm run dev] 0" after Return. I look for the shorter prompt "Enter=run  Esc=skip" here, because I am not sure that the edit key is offered for a pane. For the same reason I do not assert hasPendingCommand() while the pane waits.

The window test has a related gap. It gives the window its configuration through the process environment, setting SHELL, a key and the base URL, but it leaves PELLWYN_AGENT_AUTORUN alone. The sandbox clears the two API keys, not this variable. On a machine where a developer has it set to "1", the window would probably open the proposed pane at once, and a test that waits to be asked would fail for reasons unrelated to the code. Unsetting it through sandbox.env fixes that, and the guard restores the old value at the end of the scope.

I keep the three values as separate TEST_F cases rather than a loop or a parameterised suite. The fixture hosts one tab per test, so a loop would have to replace a live tab halfway through. Separate names also say directly which text was misread when one fails. Checking agentAutorun() next to the visible behaviour helps in the same way, because it separates a misread setting from an agent that ignores a correctly read one.

@@ -43,8 +43,9 @@
         env.set("SHELL", test::dataFile("echo_bytes.py").toUtf8());
     }
 
-    // Opens the tab with an AI service pointed at the fake server.
-    void open(bool anthropicKey = true, bool autorun = false) {
+    // Opens the tab with an AI service pointed at the fake server. `autorun` is the text of the
+    // PELLWYN_AGENT_AUTORUN setting; a null string leaves the setting out.
+    void open(bool anthropicKey = true, const QString& autorun = QString()) {
         QProcessEnvironment settings;
         settings.insert(QStringLiteral("HOME"), home.path());
         settings.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("cfg")));
@@ -53,7 +54,7 @@
         else
             settings.insert(QStringLiteral("OPENAI_API_KEY"), QStringLiteral("test-key-6"));
         settings.insert(QStringLiteral("PELLWYN_ANTHROPIC_BASE_URL"), server.baseUrl());
-        if (autorun) settings.insert(QStringLiteral("PELLWYN_AGENT_AUTORUN"), QStringLiteral("1"));
+        if (!autorun.isNull()) settings.insert(QStringLiteral("PELLWYN_AGENT_AUTORUN"), autorun);
         service = std::make_unique<AiService>(settings);
         const QString error = hosted.open(service.get(), nullptr, QSize(900, 500));
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
@@ -161,7 +162,7 @@
 }
 
 TEST_F(AgentTabTest, WithAutorunCommandsAndPanesAreCarriedOutAtOnce) {
-    open(true, true);
+    open(true, QStringLiteral("1"));
     server.enqueue(CannedReply::json(
         200,
         answer(
@@ -174,6 +175,50 @@
     EXPECT_TRUE(screen().contains(QStringLiteral("→ opening pane: npm")));
     EXPECT_FALSE(tab->agent()->hasPendingCommand());
     EXPECT_EQ(receivedBeforeMarker(), QByteArray());  // no line break after the command
+}
+
+TEST_F(AgentTabTest, TheWordTrueTurnsAutorunOnToo) {
+    open(true, QStringLiteral("true"));
+    EXPECT_TRUE(service->agentAutorun());
+    server.enqueue(CannedReply::json(
+        200,
+        answer(
+            R"({"type":"tool_use","id":"1","name":"run_command","input":{"command":"df -h"}})")));
+    enterLine("# show disk usage");
+    EXPECT_EQ(waitReceived("df -h\n"), QByteArray("\x15"
+                                                  "df -h\n"));
+    EXPECT_FALSE(tab->agent()->hasPendingCommand());
+}
+
+TEST_F(AgentTabTest, WithAutorunSetToZeroACommandStillWaitsForEnter) {
+    open(true, QStringLiteral("0"));
+    EXPECT_FALSE(service->agentAutorun());
+    server.enqueue(CannedReply::json(
+        200,
+        answer(
+            R"({"type":"tool_use","id":"1","name":"run_command","input":{"command":"df -h"}})")));
+    enterLine("# show disk usage");
+    ASSERT_TRUE(waitScreen(QStringLiteral("Enter=run  Esc=skip  e=edit")));
+    EXPECT_TRUE(tab->agent()->hasPendingCommand());
+    EXPECT_EQ(receivedBeforeMarker(), QByteArray("\x15"));  // the line erased, nothing run
+
+    QTest::keyClick(tab->view(), Qt::Key_Return);
+    EXPECT_EQ(waitReceived("df -h\n"), QByteArray("df -h\n"));
+}
+
+TEST_F(AgentTabTest, WithAutorunSetToFalseAPaneStillWaitsForEnter) {
+    open(true, QStringLiteral("false"));
+    EXPECT_FALSE(service->agentAutorun());
+    server.enqueue(CannedReply::json(
+        200,
+        answer(
+            R"({"type":"tool_use","id":"1","name":"open_pane","input":{"command":"npm run dev"}})")));
+    enterLine("# start it");
+    ASSERT_TRUE(waitScreen(QStringLiteral("Enter=run  Esc=skip")));
+    EXPECT_TRUE(panes.isEmpty());
+
+    QTest::keyClick(tab->view(), Qt::Key_Return);
+    EXPECT_EQ(panes, QStringList{QStringLiteral("bottom 0.2 npm [npm run dev] 0")});
 }
 
 TEST_F(AgentTabTest, WithoutAnAnthropicKeyTheLineStaysAndNothingIsSent) {
@@ -207,6 +252,8 @@
     ASSERT_TRUE(server.listen());
     sandbox.env.set("SHELL", test::dataFile("echo_bytes.py").toUtf8());
     sandbox.env.set("ANTHROPIC_API_KEY", "test-key-7");
+    // The window must ask first, whatever the developer's own environment says.
+    sandbox.env.unset("PELLWYN_AGENT_AUTORUN");
     sandbox.env.set("PELLWYN_ANTHROPIC_BASE_URL", server.baseUrl().toUtf8());
     server.enqueue(CannedReply::json(
         200,
